The ad data benchmarks time only the writing side: encrypting, serialising and a whole save. Nothing times the reading of the file, so a slowdown in decrypting, parsing or loading the record goes unnoticed.

Please measure reading as well: the manager's decryption beside the bare cipher's decryption of the same JSON, the parse of the JSON text alone, and a whole load from a file in a scratch folder. The two decryption figures should report throughput over the JSON bytes, as the encryption ones do. If the saved record does not load back, report an error instead of a time. The existing benchmarks keep their names and results.

The header comment of this benchmark file sets its scope as the cost of writing the ad data file: the manager's `Encrypt` beside the bare cipher, the IV draw and Base64 steps, and a whole `SaveData`. Each of those steps except the IV draw has a counterpart on the way back in, and the comment promises no figure for any of them. `AdDataManager` has a `Decrypt` and a `LoadData`, and `AdData` has a `FromJson`, so the public interface already offers what a reading benchmark needs.

The reading side deserves its own numbers because it does different work. `Decrypt` has to validate and decode Base64 and check the padding, and `FromJson` has to check types and ranges instead of just printing fields. `Initialize` takes its record from the file when one is there, so this cost most likely falls at start-up. Encrypt figures say little about that.

I follow the pairing that the writing side uses: the manager's function next to `Aes256Cbc` alone, with the same JSON and the same derived key. The distance between the two decryption figures is then the manager's own overhead, mainly the Base64 decoding and the derivation of the key bytes. I considered a separate benchmark for Base64 decoding, but the pair already bounds that cost, so I leave it out.

The byte count needs a decision, because the input of `Decrypt` is longer than its output. Take a JSON text of 300 bytes. PKCS7 padding makes it 304 bytes of ciphertext, the 16-byte IV brings the buffer to 320, and the Base64 text is 428 characters. I pass `json.size()` to `SetBytesProcessed` in both decryption benchmarks, so 1000 iterations count as 300000 bytes, just as they do for encryption. Counting 428 for one and 304 for the other would make the two rates impossible to compare.

All inputs are prepared before the timed loop. The manager's benchmark encrypts once with `AdDataManager::Encrypt` and then decrypts the same text repeatedly. The bare one fills an IV once from `SecureRandom` and encrypts once. The IV's value does not affect the amount of work, so it needs no fixed literal. `Aes256Cbc::Encrypt` fails only on a key or IV of the wrong size, and here the key comes from `DeriveKey`, which always gives 32 bytes, and the IV array has `kIvSize` bytes, so taking `value()` directly is safe.

The parse benchmark is the mirror of `BM_ToJson`: it builds the text once and times `AdData::FromJson` on it. I leave out the optional error argument, since the text comes from `ToJson` and the failure message is not what is being measured.

The whole load needs a real file, so it creates a scratch folder, points the persistent data path at it, and saves the record once before the loop. It then needs a guard that the other benchmarks do not. `LoadData` never throws on an unusable file: it logs an error and returns the zero record. A failed save would therefore give a plausible but wrong time, and with stderr logging turned off the error would not appear on the terminal either.

For that reason I load once before timing and compare the result with `Record()`. If the save failed and no file exists, `LoadData` yields zero counters and empty texts, the comparison differs, and `SkipWithError` reports that the saved record does not load back. When the file is good, the comparison passes and the loop runs. The comparison is exact even for the float fields, because `ToJson` writes each float in the shortest form that reads back to the same value. I do not return after `SkipWithError`: the library does not enter the loop of a skipped benchmark, so control falls through to the cleanup and the folder is removed in both cases.

One limit belongs in the comment. The file has just been written and is then read again and again, so the operating system most likely serves it from its cache. The figure covers opening, reading, decrypting and parsing, but not a cold disk. Dropping the cache would need privileges and would not be portable, so I state the condition instead. I keep microseconds as the unit, so that the load figure sits beside the save figure on the same scale.

The cleanup matches the end of the save benchmark: remove the folder, ignore any error from that, and turn stderr logging back on. `ResetForTesting` runs first, so the record does not leak into a later benchmark. The header comment has to name both directions, or it would be wrong. Apart from the check that the scratch folder was created, which the save benchmark has too, the guard on the loaded record is the only check this code needs. Beyond it, a run filtered on `Decrypt`, which matches no benchmark name today, should list two benchmarks, and one filtered on `LoadData` should list one.

@@ -1,6 +1,8 @@
-// Cost of writing the ad data file: the manager's Encrypt (key bytes, IV draw, cipher, Base64) beside
-// the bare cipher over the same JSON bytes and key, beside the IV draw and Base64 steps alone, and a
-// whole SaveData (serialise, encrypt, atomic write with its flush to the disk).
+// Cost of writing and reading the ad data file. Writing: the manager's Encrypt (key bytes, IV draw,
+// cipher, Base64) beside the bare cipher over the same JSON bytes and key, beside the IV draw and
+// Base64 steps alone, and a whole SaveData (serialise, encrypt, atomic write with its flush to the
+// disk). Reading: the manager's Decrypt beside the bare cipher, the JSON parse alone, and a whole
+// LoadData (read, decrypt, parse).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +49,17 @@
 }
 BENCHMARK(BM_AdDataManagerEncrypt);
 
+void BM_AdDataManagerDecrypt(benchmark::State& state) {
+    const std::string json = Record().ToJson();
+    const std::string& key = vora::AdDataManager::EncryptionKey();
+    const std::string text = vora::AdDataManager::Encrypt(json, key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vora::AdDataManager::Decrypt(text, key));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_AdDataManagerDecrypt);
+
 void BM_BareAes256CbcEncrypt(benchmark::State& state) {
     const std::string json = Record().ToJson();
     const platform::Bytes key = vora::AdDataManager::DeriveKey(vora::AdDataManager::EncryptionKey());
@@ -58,6 +71,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_BareAes256CbcEncrypt);
+
+// Counts the JSON bytes, not the padded ciphertext, so that its rate compares with the manager's.
+void BM_BareAes256CbcDecrypt(benchmark::State& state) {
+    const std::string json = Record().ToJson();
+    const platform::Bytes key = vora::AdDataManager::DeriveKey(vora::AdDataManager::EncryptionKey());
+    std::array<std::uint8_t, platform::Aes256Cbc::kIvSize> iv{};
+    platform::SecureRandom::Fill(iv);
+    const platform::Bytes cipher =
+        platform::Aes256Cbc::Encrypt(platform::AsBytes(json), key, iv).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::Aes256Cbc::Decrypt(cipher, key, iv));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+BENCHMARK(BM_BareAes256CbcDecrypt);
 
 // The steps Encrypt adds around the cipher, without it: one secure draw of an IV (Encrypt takes its
 // IVs from a batch drawn 16 at a time, which is what keeps it close to the bare cipher), and the
@@ -100,6 +128,14 @@
 }
 BENCHMARK(BM_ToJson);
 
+void BM_FromJson(benchmark::State& state) {
+    const std::string json = Record().ToJson();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vora::AdData::FromJson(json));
+    }
+}
+BENCHMARK(BM_FromJson);
+
 // The whole save into a folder of its own; the flush to the disk dominates.
 void BM_SaveData(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "slicefit-bench-XXXXXX").string();
@@ -120,4 +156,29 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
+// The whole load of a file just saved, so most likely read from the system's cache, not a cold disk.
+void BM_LoadData(benchmark::State& state) {
+    std::string folder = (std::filesystem::temp_directory_path() / "slicefit-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("cannot create a scratch folder");
+        return;
+    }
+    platform::Log::SetStderrEnabled(false);
+    platform::Application::SetPersistentDataPath(folder);
+    vora::AdDataManager::adData = Record();
+    vora::AdDataManager::SaveData();
+    // A failed load gives the zero record, which must not pass for a fast one.
+    if (vora::AdDataManager::LoadData() != Record()) {
+        state.SkipWithError("the saved record does not load back");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vora::AdDataManager::LoadData());
+    }
+    vora::AdDataManager::ResetForTesting();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    platform::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
